The world window tests exercise the horizontal mapping with abscissas growing rightwards, but not with abscissas mirrored. Pin down which pixel columns mirrored abscissas land on, that rows are unaffected, and that switching mirroring off restores the usual columns, so a regression there is caught.

The `mapping` test compares `WorldToPixelX` and `WorldToPixelY` with fixed pixels, and it does so with the mapping as it is set up, without ever calling `MirrorWorldX`. The layer also offers mirrored abscissas: world x `left` lands on the column of `right` and back, and columns c and `MirrorColumns` - c trade places. A wrong column sum, or a mirror that stays on after being switched off, would pass these mapping checks unnoticed.

I add a separate test function rather than another column in `mapping_data`. Mirroring is a state that is switched on and off, and the return to the usual columns matters as much as the mirrored ones. One function can check both in sequence, while extra rows would each see only a single state. I also keep to the mapping itself and do not draw anything. A line leaves out its end pixel, so painted pixels would mix that rule with the mirror.

I take the ends 0 and 100 because they are not symmetric about the middle of the window. Unmirrored, they map to columns 213 and 320, so the column sum is 533. With mirroring on, world 0 has to give 320 and world 100 has to give 213. World 50 is the more telling input: 250 * 641 / 601 is 266.6, which is column 267 unmirrored. Its mirrored column is 533 - 267 = 266. Reflecting the world coordinate first would give 267 again, so this value tells the two approaches apart.

Row 240 for world y 0 should hold while mirroring is on, because only abscissas are mirrored. After switching off, worlds 0 and 100 should be back on 213 and 320, and `WorldXMirrored` should report false. The test switches mirroring off itself as part of what it checks, so it leaves the layer unmirrored when it passes. No existing expectation has to change.

@@ -43,6 +43,7 @@
   void programWindowScales();
   void mapping_data();
   void mapping();
+  void mirroringSwapsTheColumnsOfItsEnds();
   void halvesGoToTheEvenPixel_data();
   void halvesGoToTheEvenPixel();
   void selectIgnoresNumbersOutsideTheTable_data();
@@ -109,6 +110,24 @@
   QCOMPARE(vertical ? layer_.WorldToPixelY(world) : layer_.WorldToPixelX(world), pixel);
 }
 
+void TestWorldWindow::mirroringSwapsTheColumnsOfItsEnds() {
+  // Unmirrored, world 0 and 100 map to columns 213 and 320; mirrored, they trade places.
+  layer_.MirrorWorldX(true, 0.0, 100.0);
+  QVERIFY(layer_.WorldXMirrored());
+  QCOMPARE(layer_.WorldToPixelX(0), 320);
+  QCOMPARE(layer_.WorldToPixelX(100), 213);
+  // The rounded column is mirrored, not the world x: 250 * 641 / 601 = 266.6 gives 267, and
+  // 213 + 320 - 267 = 266.
+  QCOMPARE(layer_.WorldToPixelX(50), 266);
+  // Rows take no part in it.
+  QCOMPARE(layer_.WorldToPixelY(0), 240);
+
+  layer_.MirrorWorldX(false, 0.0, 100.0);
+  QVERIFY(!layer_.WorldXMirrored());
+  QCOMPARE(layer_.WorldToPixelX(0), 213);
+  QCOMPARE(layer_.WorldToPixelX(100), 320);
+}
+
 void TestWorldWindow::halvesGoToTheEvenPixel_data() {
   QTest::addColumn<bool>("vertical");
   QTest::addColumn<double>("world");
